Converting UTF-8 and compressed text is mixed into DvbString::decode itself, together with the choice of character set, while single-byte and two-byte text go through converters of their own. As a result, the illegal and malformed counts are put together in two different ways, and the rule that these texts have no emphasised output is a special case inside decode. Give UTF-8 and compressed text converters of the same kind as the other sets, with one place where the counters are collected. Texts, counts, text lengths, character-set kinds and decode errors must stay exactly as they are.

decode has two jobs at the moment. It looks at the selector to decide which character set a field uses, and for UTF-8 and compressed text it also does the conversion. The conversion sits in a local lambda, takeUtf8, which captures the whole function by reference and writes to illegal_, malformed_, result.text and run.steps. Single-byte text, by contrast, goes to decodeSingleByte with a table and a Run, and two-byte text also has its own function that works on a Run.

The practical cost is that the counters have two sources. takeUtf8 stores the illegal count directly in illegal_, already capped to 16 bits. Near the end, decode adds run.illegal to whatever illegal_ holds and caps the sum again. This is correct, because a field goes through one path or the other, but a reader has to prove that before trusting the addition. malformed_ is set in the lambda alone and never passes through the Run.

The emphasised mode has a similar split. Run already has a rule for it: endStep cuts the output back to the start of the step when the run wants emphasised text and emphasis is off. takeUtf8 does not use that rule. It tests mode itself and clears the text. Both give an empty string for UTF-8, but the same fact is written down twice in different terms.

I want Run to carry everything that a conversion produces, so that decode chooses a set, calls a converter and then reads the run. For that, Run needs a malformed count next to its illegal count. With both there, the final lines of decode become a capped copy of run.illegal and a plain copy of run.malformed, and no sum of two sources remains.

The step count needs some care. For most sets a step is one character or code, and endStep adds one. For UTF-8 the text length is defined in bytes, and for compressed text it is the number of expanded bytes plus one. I let endStep take the number it adds, with a default of one, so the existing converters call it exactly as before. The UTF-8 converter treats the whole text as a single step and passes the full count.

That choice also settles the emphasised mode. The UTF-8 converter never turns emphasis on, so in an emphasised run endStep resizes the output to where the step began, which is the start of the empty result string. The text disappears by the general rule, and the converter does not need to know the mode. The copy still has to be made in that mode, because the fault counts come from copyValidUtf8 and the counters are shared by both modes.

I considered keeping the lambda and only making it write to the run. That would fix the double counting, but decode would still contain the expansion of compressed text and the byte cast that goes with it. I also considered moving the selector chain out of decode completely. The chain sets kind_, part_ and undecodable_, so it would need a result structure to carry them back, and that is a much larger change than this problem calls for. The branches are reasonable where they are once they do nothing but choose.

Compressed text needs two pieces. One finds the code table: it returns null when no tables were given, when the encoding type is neither 1 nor 2, or when the table for that type is empty. The other expands the data with that table and passes the result to the UTF-8 converter. The kind stays a decision of decode, because a field of type 1 or 2 is reported as kCharsetCompressed even when its table is missing. If the lookup decided the kind as well, that case would wrongly come out as reserved.

Take the bytes 15 41 80 as an example. The text after the selector is the letter A and a stray continuation byte. Today takeUtf8 produces A followed by U+FFFD, sets illegal_ to 1 and malformed_ to 0, and sets run.steps to 2; the last lines then add a run.illegal of 0. With the new converter, the run itself holds illegal 1, malformed 0 and 2 steps, and decode copies them. In the emphasised mode the text is empty both ways, and the counters are the same as in the plain mode.

The second example is the field 1F 01 with a usable table for type 1 and no data bytes after the type. Today the branch finds the table and then skips the expansion, because raw.size() is 2 and the test wants at least 3. The result is an empty text, kind kCharsetCompressed, no decode error and a text length of 0. The new converter receives an empty span and returns before it opens a step, so the length is still 0. Without that check the field would report a length of 1, since an expansion counts one more than its bytes.

A field that holds 1F alone is the other boundary. The missing type byte reads as 0, the lookup returns null, and the field is marked undecodable with the reserved kind, as now. The order matters here: raw.subspan(2) would be out of range for one byte, so it must be evaluated only after the lookup has returned a table. A table can be returned only for type 1 or 2, which means that the second byte exists.

The cap on the illegal count remains necessary in form, because illegal_ has 16 bits and the run counts in 32. Its comment speaks of adding the UTF-8 faults, which will no longer be what happens, so it has to be reworded. The comment above decode also needs to say that the branches leave the counting to the converters. The existing remark that the step count fits in 16 bits still holds, as it already speaks of at most 600 expanded bytes plus one.

Callers should notice nothing. The rules that validate text read the length, the character set, the malformed and illegal counts and the decode error from one string, so these are the values that must not move. The private declarations of DvbString stay as they are too, since the new functions are local to this source file and receive the tables as a plain pointer.

A test should fix the results that this restructuring could disturb. I would check a UTF-8 field with a stray byte in both orders of asking, plain first and emphasised first, and compare the text, both counts and the length. For compressed text I would check a type without data, a lone selector, type 1 with no tables set, and a short expansion whose length is its byte count plus one. Those cases cover the step count, the early return and the separation of kind from table.

@@ -41,7 +41,8 @@
 // Compressed text stops growing at this many output bytes.
 constexpr size_t kMaxCompressedOutput = 600;
 
-// One decode run: the output of one mode and the counters.
+// One decode run: the output of one mode and the counters. The converters below write their
+// results to a run and to nothing else, so decode has a single place to read them from.
 class Run {
 public:
     // Writes straight into the given string, which must outlive the run.
@@ -49,6 +50,7 @@
 
     std::string& out() { return out_; }
     uint32_t illegal = 0;
+    uint32_t malformed = 0;  // only the UTF-8 check adds to it
     bool emphasisSeen = false;
     uint32_t steps = 0;
 
@@ -58,9 +60,11 @@
     // For the bytes 41 86 42 87 the emphasised output is just "B": the first step is cut back
     // because emphasis is still off, and the two control codes write nothing. All four steps count
     // in either mode, which keeps the counters independent of the mode.
-    void endStep()
+    // `count` is what the step adds to the text length; it differs from one where a whole text is
+    // converted as a single step.
+    void endStep(uint32_t count = 1)
     {
-        ++steps;
+        steps += count;
         if (emphasisedOnly_ && !emphasisOn_)
             out_.resize(stepStart_);
     }
@@ -189,6 +193,41 @@
     }
 }
 
+// Checks and copies the whole text as one step that counts for `steps`. Emphasis is never turned
+// on here, so an emphasised run drops the text again at the end of the step. The copy is made in
+// that mode too, because the fault counters come from it.
+void decodeUtf8(std::span<const uint8_t> in, uint32_t steps, Run& run)
+{
+    run.beginStep();
+    const Utf8Faults faults = copyValidUtf8(in, run.out());
+    run.illegal += faults.illegal;
+    run.malformed += faults.malformed;
+    run.endStep(steps);
+}
+
+// The code table of an encoding_type_id, or null when the id is not 1 or 2, when no tables were
+// given, or when the table of that id is empty.
+const std::vector<uint8_t>* compressedTable(const CompressedTextTables* tables, uint8_t encodingTypeId)
+{
+    if (tables == nullptr || (encodingTypeId != 1 && encodingTypeId != 2))
+        return nullptr;
+    const std::vector<uint8_t>& table = encodingTypeId == 1 ? tables->encodingType1 : tables->encodingType2;
+    return table.empty() ? nullptr : &table;
+}
+
+// Expands the text and then treats the expanded bytes like those of a UTF-8 field.
+void decodeCompressed(std::span<const uint8_t> bits, const std::vector<uint8_t>& table, Run& run)
+{
+    // A field without data bytes gives empty text, no error and no step.
+    if (bits.empty())
+        return;
+    std::string expanded;
+    expandCompressedText(table, bits, kMaxCompressedOutput, expanded);
+    // The extra one means that even an empty expansion counts as one step.
+    decodeUtf8({reinterpret_cast<const uint8_t*>(expanded.data()), expanded.size()},
+               static_cast<uint32_t>(expanded.size() + 1), run);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,9 +285,10 @@
         decode(Mode::Plain);
 }
 
-// Clears the shared state, chooses a converter by the first byte, then collects the run's
-// counters. Single-byte sets only set a table and a start position here and are converted together
-// near the end.
+// Clears the shared state, chooses a converter by the selector bytes, then takes the counters from
+// the run. The branches settle the kind, the part and the table; counting is left to the
+// converters. Single-byte sets only set a table and a start position here and are converted
+// together near the end.
 void DvbString::decode(Mode mode)
 {
     Result& result = mode == Mode::Plain ? plain_ : emphasised_;
@@ -272,19 +312,6 @@
     const uint8_t selector = raw[0];
     const CharacterTable* singleByte = nullptr;
     size_t first = 0;  // first character byte
-
-    // UTF-8 and expanded compressed text: checked, counted, and never emphasised (neither has
-    // emphasis codes here).
-    auto takeUtf8 = [&](std::span<const uint8_t> bytes, uint32_t steps) {
-        // Runs in the emphasised mode too, because the fault counters come from this check; the
-        // text is thrown away afterwards.
-        const Utf8Faults faults = copyValidUtf8(bytes, result.text);
-        illegal_ = static_cast<uint16_t>(std::min<uint32_t>(faults.illegal, UINT16_MAX));
-        malformed_ = faults.malformed;
-        run.steps = steps;
-        if (mode == Mode::Emphasised)
-            result.text.clear();
-    };
 
     // There is no selector byte in this case: the first byte is already text, so first stays 0.
     if (selector >= 0x20) {
@@ -323,26 +350,19 @@
             undecodable_ = true;
     } else if (selector == kSelectorUtf8) {
         kind_ = kCharsetUtf8;
-        takeUtf8(raw.subspan(1), static_cast<uint32_t>(raw.size() - 1));
+        decodeUtf8(raw.subspan(1), static_cast<uint32_t>(raw.size() - 1), run);
     } else if (selector == kSelectorCompressed) {
         // A missing type byte reads as 0, which matches no table and leaves the kind reserved.
         const uint8_t encodingTypeId = raw.size() >= 2 ? raw[1] : 0;
-        const std::vector<uint8_t>* table = nullptr;
-        if (encodingTypeId == 1 || encodingTypeId == 2) {
+        // The kind is known from the type alone, even when its table is missing.
+        if (encodingTypeId == 1 || encodingTypeId == 2)
             kind_ = kCharsetCompressed;
-            if (compressed_)
-                table = encodingTypeId == 1 ? &compressed_->encodingType1 : &compressed_->encodingType2;
-        }
-        if (table == nullptr || table->empty()) {
+        const std::vector<uint8_t>* table = compressedTable(compressed_.get(), encodingTypeId);
+        // A table is found only for type 1 or 2, so the field has at least two bytes there.
+        if (table != nullptr)
+            decodeCompressed(raw.subspan(2), *table, run);
+        else
             undecodable_ = true;
-        } else if (raw.size() >= 3) {
-            // A field with a known type but no data bytes gives empty text without an error.
-            std::string expanded;
-            expandCompressedText(*table, raw.subspan(2), kMaxCompressedOutput, expanded);
-            // The extra one means that even an empty expansion counts as one step.
-            takeUtf8({reinterpret_cast<const uint8_t*>(expanded.data()), expanded.size()},
-                     static_cast<uint32_t>(expanded.size() + 1));
-        }
     } else {
         undecodable_ = true;  // reserved selector
     }
@@ -352,9 +372,9 @@
     if (singleByte != nullptr && first < raw.size())
         decodeSingleByte(raw.subspan(first), *singleByte, run);
 
-    // Adds the UTF-8 faults to the run's count, in 32 bits, so the sum is capped instead of
-    // wrapping.
-    illegal_ = static_cast<uint16_t>(std::min<uint32_t>(illegal_ + run.illegal, UINT16_MAX));
+    // The run counts in 32 bits, so a count too large for illegal_ is capped instead of wrapping.
+    illegal_ = static_cast<uint16_t>(std::min<uint32_t>(run.illegal, UINT16_MAX));
+    malformed_ = run.malformed;
     emphasisSeen_ = run.emphasisSeen;
     // Fits easily: at most 600 input bytes, or 600 expanded bytes plus one, are counted.
     textLength_ = static_cast<uint16_t>(run.steps);
